A SIROTEM header date written as eight digits without separators, such as "01012004", can pass as a valid but wrong survey date. Such a date should end the import with the existing invalid survey date message, so that readings are not dated wrongly without warning.

In header_record, the only test on the text in t[1] before slicing is that it has eight characters. The code then takes the day, month and year from fixed positions, joins them with "/" and passes the result to parse_date. The third and sixth characters are skipped without being looked at, so a digit lost there goes unnoticed whenever the remaining digits form a real date.

With "01012004", the slices are "12", "01" and "04". parse_date receives "12/01/04" and returns 12 January 2004, although the text most naturally means 1 January 2004. By contrast, "12252004" gives day "52" and already fails. Whether a compact date is refused therefore depends on its digits, and the accepted ones are the harmful ones: the date goes into the block's reading time and probably into the survey's start and finish as well. After the change, "01012004" has a digit in the third position, so no date results and the existing Fatal beginning "Survey Date is invalid " is thrown. "12-25-04" still becomes "25/12/04" and reads as 25 December 2004.

I refuse only digits in the two separator positions, instead of requiring a particular separator. Today any character is accepted there, and a fixed list could reject files that read correctly now. I also don't try to interpret eight digits as a date with a four-digit year, because nothing in the text says whether the month or the day comes first. Stopping is safer than guessing. The length test and the slicing move together with the new condition into a small helper, so that the layout rule is stated once and header_record keeps only the decision to throw.

A test should pin down that "01012004" is fatal with the date message and that "12-25-04" keeps its value. It is also worth covering a digit in only one of the two positions, such as "12-25004", which currently reads as 25 December 2004 and becomes fatal. Texts of any other length stay fatal as before.

@@ -150,6 +150,17 @@
     throw Fatal{"Channel Number is invalid " + shown(first) + " " + on_line(r.line)};
   }
   return static_cast<int>(*v);
+}
+
+// A header's survey date, written month first: characters 4-5, 1-2 and 7-8 give day, month and
+// year. The third and sixth characters may be any separator but not a digit.
+std::optional<DateTime> month_first_date(const std::string& text) {
+  const auto is_digit = [&text](std::size_t i) {
+    return std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  // Without this test "01012004" would read as 12 January 2004.
+  if (text.size() != 8 || is_digit(2) || is_digit(5)) return std::nullopt;
+  return parse_date(text.substr(3, 2) + "/" + text.substr(0, 2) + "/" + text.substr(6, 2));
 }
 
 // Maps the configuration code to a name: 0 to 4 have names, and any other number is kept as
@@ -254,15 +265,9 @@
     st_.reason.clear();
     ++st_.summary.header_blocks;
 
-    // The date is written month first: characters 4-5, 1-2 and 7-8 give day, month and year.
     const std::string& date_text = t[1];
-    std::optional<DateTime> date;
-    // Any length other than eight characters is fatal, and the separators at the third and sixth
-    // characters are never checked.
-    if (date_text.size() == 8) {
-      date = parse_date(date_text.substr(3, 2) + "/" + date_text.substr(0, 2) + "/" +
-                        date_text.substr(6, 2));
-    }
+    // Any length other than eight characters is fatal, and so is a digit in a separator's place.
+    const std::optional<DateTime> date = month_first_date(date_text);
     if (!date) throw Fatal{"Survey Date is invalid " + shown(date_text) + " " + on_line(n)};
     const std::optional<DateTime> time = parse_time(t[2]);
     if (!time) throw Fatal{"Survey Time is invalid " + shown(t[2]) + " " + on_line(n)};
